The desk money tests are thin on what a charge that does not happen leaves behind. Where a save is refused, a prescription has no pharmacy, charging at the save does not apply, or the patient is passed over or declines at the end of the encounter, they look mainly at the prescription's state. A stray charge document, a leftover document number or an entry in the dispensing queue would go unnoticed there. These cases should also confirm that no such trace remains and that the deposit is unchanged. Charged cases at the end should confirm exactly one new document.

A charge at this desk touches more than one table. The prescription in YF_MZCF00 gets a new CFZT00 and a document number in DJH000, a row goes into SF_BRFY00, the deposit is lowered, and the prescription may be queued in YF_CFDL00. The DeskMoney header promises that the charge and the payment of its document are kept together or not at all. The tests for charges that do not happen mostly read CFZT00, sometimes with the deposit, so they check only part of that promise.

The missing-pharmacy test shows the gap best. For prescription 2000000006 it expects state "0" and a balance of 100. Suppose the refused call undid the state and the payment but left its row in SF_BRFY00. Both present checks would still pass, because neither reads that table. With the new check, the count of SF_BRFY00 is 1 where 0 is expected, and the test fails with the prescription number in the trace.

The refusal for lack of deposit has a similar hole in its second half. With YS_YETSSFCYFDCT on, the test calls ChargePrescriptionOnSave again for 2000000001, then checks the false answer, the popup text and the silent stop. It does not look at the database after that call. A regression that showed the popup and charged anyway would pass. I want the same trace check after this call, together with the balance of 100 and an empty list of state texts.

The loop over cases where charging at the save does not apply checks the true answer, chargeOk and state "0". It says nothing about the deposit or a document. A true answer is exactly what a wrongly made charge would also give, so these cases need the wider check more than the refusals do. I read accountBalance for the case's patient before the call and compare it afterwards. That avoids a balance column in the table and works for either patient.

The four facts about an uncharged prescription are the same everywhere: state "0", DJH000 equal to "0", no row in YF_CFDL00, and no additional row in SF_BRFY00. Repeating four queries in each test would be noisy and would invite one of them to be forgotten, so I put them into one fixture helper, expectNotCharged. It reads through count, state and committed, which go over the admin connection, so it sees what other workstations see. The class comment says that two helpers are added, and that number has to become three.

The document check needs some care. An orphaned document is by definition not referenced by its prescription, so looking it up through the prescription's DJH000 would never find it. The helper therefore counts all of SF_BRFY00 and takes the expected number as a parameter, with 0 as the default. The save tests I touch expect no document at all and can use the default. The end-of-encounter loop passes the number it counted just before the charge.

That loop charges some cases and not others, and its documents accumulate from case to case. If three documents exist before a case whose charged field is false, the present line only asks for state "0". The new lines ask for state "0", still three documents, and the same deposit as before the call. If the field is true, the total must be four, and exactly one row of SF_BRFY00 must carry the number stored in the prescription. A charge that stored one number in the prescription and another in the document would then be caught.

I do not assert an exact deposit for the charged cases. The loop uses patients of different kinds, and how much an insured patient's charge takes from the deposit is decided in the charging procedures, which I would have to check first. The document number and the document count follow from the header's statement that each prescription is charged on a document of its own. An unchanged deposit is likewise safe to demand where nothing is charged.

The two calls in the refusal test use the same prescription, so a failure inside the helper would not tell which call caused it. A SCOPED_TRACE before the second check settles that. Elsewhere the loops already trace the case name or the prescription number is unique to the test. In the queue query I trim CFLSH0, because a padded column would otherwise risk a comparison that finds nothing and makes the check pass for the wrong reason.

No existing check becomes weaker. Where the helper replaces a line that reads the state, it makes the same comparison itself, and the explanation given for the missing pharmacy moves into a comment. The balance checks of 100 stay where they are. The program itself does not change, and these expectations should hold for it as it stands, since they only spell out the all-or-nothing rule that DeskMoney states for its charges.

@@ -11,7 +11,7 @@
 
 using namespace moneytest;
 
-// Adds two helpers to the money fixture. The tests act through money and read the results back
+// Adds three helpers to the money fixture. The tests act through money and read the results back
 // through admin(), which works beside db: ChargeOnSaveChargesWithTheSave still reads the old state
 // through state() while db's transaction is open. A check made inside an open UnitOfWork therefore
 // sees committed rows, not the pending ones.
@@ -25,6 +25,19 @@
     int count(const QString& sql, const QVariantList& values = {})
     {
         return admin().scalar({sql, values}).toInt();
+    }
+    // Checks that no charge has left a trace of the prescription: its state, its document number,
+    // the dispensing queue and the charge documents, all as other workstations see them. documents
+    // is the number of charge documents that other prescriptions account for. All of them are
+    // counted, because a document left behind by a refused charge is one that no prescription
+    // points to.
+    void expectNotCharged(const QString& no, int documents = 0)
+    {
+        SCOPED_TRACE(no.toStdString());
+        EXPECT_EQ(state(no), "0");
+        EXPECT_EQ(committed("SELECT DJH000 FROM YF_MZCF00 WHERE CFLSH0 = ?", {no}), "0") << "no document number";
+        EXPECT_EQ(count("SELECT count(*) FROM YF_CFDL00 WHERE trim(CFLSH0) = ?", {no}), 0) << "not queued";
+        EXPECT_EQ(count("SELECT count(*) FROM SF_BRFY00"), documents) << "no document left behind";
     }
 };
 
@@ -321,7 +334,7 @@
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("病人应该补交金额:35,才能保存该处方!"));
     EXPECT_FALSE(chargeOk);
     EXPECT_TRUE(view.stateTexts.isEmpty());
-    EXPECT_EQ(state("2000000001"), "0");
+    expectNotCharged("2000000001");
     EXPECT_EQ(accountBalance(PlainPatient), Money::fromYuan(100));
 
     // With the popup switch on, the notice goes to the view during the call itself, with no
@@ -331,6 +344,12 @@
     EXPECT_FALSE(money.ChargePrescriptionOnSave(QStringLiteral("0"), QStringLiteral("2000000001"), refusal));
     EXPECT_EQ(view.popups, QStringList{QStringLiteral("病人应该补交金额:35,才能保存该处方!")});
     EXPECT_EQ(ChargeOnSavePart::StopOf(refusal).kind, SaveStop::Silent) << "the notice is not told twice";
+    // The popup changes how the refusal is told, not what it does. This call runs outside any save,
+    // so there is no rollback that could hide a charge made in spite of the notice.
+    SCOPED_TRACE("refused with the popup");
+    EXPECT_TRUE(view.stateTexts.isEmpty());
+    expectNotCharged("2000000001");
+    EXPECT_EQ(accountBalance(PlainPatient), Money::fromYuan(100));
 }
 
 TEST_F(DeskMoneyTest, ChargeOnSaveChargesWithTheSave)
@@ -405,7 +424,9 @@
     EXPECT_EQ(boxes.expectDetail(QStringLiteral("处方[2000000006]没有发药药房,不能记账!")).caption, "错误");
     EXPECT_FALSE(chargeOk) << "the save rolls back";
     EXPECT_TRUE(view.stateTexts.isEmpty());
-    EXPECT_EQ(state("2000000006"), "0") << "not marked charged without its payment";
+    // Not marked charged without its payment. The save above was committed, so a document written
+    // for the refused charge would be stored by now.
+    expectNotCharged("2000000006");
     EXPECT_EQ(accountBalance(PlainPatient), Money::fromYuan(100));
 }
 
@@ -433,10 +454,13 @@
         WsParams.YS_BCHZJJZ = static_cast<YesNoM>(c.param[0]);
         // Set to false first, because the call must raise it to true even when it charges nothing.
         chargeOk = false;
+        const Money balance = accountBalance(c.patient);
         ChargeRefusal refusal;
         EXPECT_TRUE(money.ChargePrescriptionOnSave(QStringLiteral("0"), QString::fromLatin1(c.cflsh0), refusal));
         EXPECT_TRUE(chargeOk);
-        EXPECT_EQ(state(QString::fromLatin1(c.cflsh0)), "0");
+        // A charge made by mistake would answer true as well, so only its traces can tell.
+        expectNotCharged(QString::fromLatin1(c.cflsh0));
+        EXPECT_EQ(accountBalance(c.patient), balance) << "nothing taken from the deposit";
     }
     EXPECT_TRUE(view.stateTexts.isEmpty());
     EXPECT_FALSE(db.inTransaction());
@@ -563,6 +587,10 @@
         // left over for a later case.
         if (c.asked)
             boxes.answer(c.answer);
+        // The documents and payments of the earlier cases stay, so each case is measured against
+        // what it finds.
+        const Money balance = accountBalance(c.patient);
+        const int documents = count("SELECT count(*) FROM SF_BRFY00");
         money.ChargeVisitPrescriptions();
         if (c.asked) {
             const auto q = boxes.expectOne(IMessageBoxes::Question, QStringLiteral("请询问病人是否同意对药费进行记账"));
@@ -570,6 +598,17 @@
         }
         EXPECT_EQ(boxes.pending(), 0u);
         EXPECT_EQ(state(no), c.charged ? "1" : "0");
+        if (c.charged) {
+            // Looked up by the number that the prescription carries, so the two must agree.
+            const qint64 djh = committed("SELECT DJH000 FROM YF_MZCF00 WHERE CFLSH0 = ?", {no}).toLongLong();
+            EXPECT_GT(djh, 0);
+            EXPECT_EQ(count("SELECT count(*) FROM SF_BRFY00 WHERE DJH000 = ?", {djh}), 1) << "its charge document";
+            EXPECT_EQ(count("SELECT count(*) FROM SF_BRFY00"), documents + 1) << "and no other";
+        } else {
+            // The same whether the patient declined or was passed over without a question.
+            expectNotCharged(no, documents);
+            EXPECT_EQ(accountBalance(c.patient), balance) << "nothing taken from the deposit";
+        }
         // Takes the prescription out of the uncharged state. Otherwise the one declined in the
         // second case would still be open and be charged by the third, which uses the same visit.
         admin().exec({"UPDATE YF_MZCF00 SET CFZT00 = '3' WHERE CFLSH0 = ?", {no}});
